RemoveNode can only take a node away together with its value. Emptying a branch such as "Player" while keeping the node, its value and the pointers to it means removing its children by name, one at a time.

Let RemoveNode accept "*" as the last segment: "Player.*" removes the children of "Player" and keeps "Player" with its value, and a lone "*" does the same for the root. It returns false if there was nothing to remove. So that its meaning stays clear, "*" should otherwise be refused and logged as a bad path by every path operation.

RemoveNode hands its path to SplitPath and works on the resulting segments. By its contract in the header it removes the named node and everything below it. The tree therefore offers removal of a whole subtree by path, but not removal of only what lies below a node. A caller that wants to reset "Player" has to remove "Player" itself, which loses the value stored there and invalidates every DataNode pointer to it, or has to know the name of each child.

The cause is that a path can only name one node. SplitPath pushes every non-empty segment as an ordinary name, so "*" has no special meaning today. Suppose "Player" holds Int32 3 and has the children "EntityLogic" and "CameraPoint". RemoveNode("Player.*") currently looks for a child literally called "*", finds none, returns false and leaves both children in place.

I want a closing "*" to mean the children of the node before it. An extra public method would also work, but it would need a declaration in the header, while RemoveNode already takes a string and already returns a suitable bool. With the new lines, the same call finds the last dot at character 6, sees that the rest is exactly "*", and resolves "Player". Both children go, "Player" still holds Int32 3, and the result is true. A second identical call returns false, because no child is left.

For the removal itself I can rely on DataNode::Clear, which drops the value as well as every child. I copy the value first, clear the node and put the value back. Removing children one by one would avoid that round trip, but RemoveChild takes a name, so the loop would have to copy each child's name before destroying its owner. Copying one Variable is simpler, and a shared object inside it stays alive because the copy shares ownership. The node object itself is never destroyed, so pointers to it remain valid, while pointers to its former children do not.

The wildcard has to be taken off before the path is split. SplitPath is a static member declared in the header with two parameters, so I cannot give it a flag that says whether "*" is allowed, and comparing its operation argument with "RemoveNode" would turn a logging label into control flow. So RemoveNode recognises the closing "*" first and passes the rest to FindNode. FindNode goes through the same path check and returns null for an absent node. The const_cast on its result is sound because RemoveNode is a non-const member and the nodes are not const objects.

A lone "*" needs its own branch, because it has no dot and no node before it. The natural meaning is the children of the root, and that differs slightly from Clear on the manager: a value that someone has put on the root through Root() survives. The path ".*" is a different case. Its last dot is at character 0, so the remaining path is empty, and SplitPath refuses it just as it refuses an empty path today.

Once "*" has a meaning in RemoveNode, it must stop being a usable name. Otherwise SetData("Player.*", ...) could create a child called "*", and an attempt to remove only that child would take its siblings too. SplitPath is the right place for the refusal, since the path operations share it. GetOrAddNode("a.*") shows the difference: today it creates "a" with a child "*" below it, whereas the new check reports "*" at character 2 and the result is null. Because the path is checked before any node is made, no stray "a" is left behind.

This is a visible change for any caller that uses exactly "*" as a segment. Reads with such a path now log an error as well as giving an empty value or null. I know of no such use, but it still has to be checked in the game code. Names that merely contain the character are unaffected: "Player.Arrow*" has the last segment "Arrow*", which is not equal to "*", so it remains an ordinary name for reading, writing and removing.

One detail of the log deserves a mention. When RemoveNode refuses "Player.*.*", the message shows the path without its closing wildcard, that is "Player.*", with the fault at character 7. The position is still correct for the text the caller passed, because only the end has been cut off. I therefore word the message so that it says "*" is not a node name, which reads correctly for the shortened path too.

A test should pin down that "Player.*" keeps the value and the same node pointer while ChildCount drops to 0, and that both a childless node and an absent one give false. It should also check that a lone "*" empties the top level, that "*.Mode" and "*.*" are refused without removing anything, and that GetOrAddNode("a.*") returns null and leaves no "a". The existing expectations for "Game.Mode" and "Nowhere.Mode" contain no "*" and still take the ordinary route.

@@ -1,7 +1,9 @@
 /*
  * Files values in a tree under dotted paths. Each path operation first has SplitPath cut and check
  * the whole path, then walks down from m_Root one segment at a time. Writing creates the nodes
- * that are missing, while reading and removing stop at the first absent one.
+ * that are missing, while reading and removing stop at the first absent one. "*" is not a node
+ * name: at the end of a path given to RemoveNode it stands for all children of the node before it,
+ * and RemoveNode takes it off before the rest of the path is split.
  */
 #include "framework/datanode/DataNodeManager.h"
 
@@ -10,6 +12,36 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Reserved segment: ends a RemoveNode path and stands for all children of the node before it.
+constexpr std::string_view kAllChildren = "*";
+
+// The path of the node whose children are meant if the last segment after a dot is "*", otherwise
+// nothing. "Player.*" gives "Player"; "Player.Arrow*" gives nothing, because there the star is
+// only part of a name.
+std::optional<std::string_view> ParentOfAllChildren(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.substr(dot + 1) != kAllChildren) {
+        return std::nullopt;
+    }
+    return path.substr(0, dot);
+}
+
+// Removes every child of the node but keeps the node and its value; false if it had no children.
+bool RemoveAllChildren(DataNode& node) {
+    if (node.ChildCount() == 0) {
+        return false;
+    }
+    // DataNode::Clear drops the value too, so it is put back afterwards.
+    Variable data = node.GetData();
+    node.Clear();
+    node.SetData(std::move(data));
+    return true;
+}
+
+}  // namespace
 
 DataNodeManager::DataNodeManager() : m_Root("", nullptr) {}
 
@@ -27,6 +59,13 @@
         // character 2.
         if (segment.empty()) {
             spdlog::error("DataNodeManager::{}: bad path \"{}\": a node name is empty at character {}",
+                          operation, path, start);
+            return std::nullopt;
+        }
+        // RemoveNode has already taken off a closing "*", so one that is left stands where a name
+        // belongs. A node with that name could not be removed without its siblings.
+        if (segment == kAllChildren) {
+            spdlog::error("DataNodeManager::{}: bad path \"{}\": \"*\" at character {} is not a node name",
                           operation, path, start);
             return std::nullopt;
         }
@@ -73,8 +112,8 @@
 }
 
 DataNode* DataNodeManager::GetOrAddNode(std::string_view path) {
-    // The path is checked in full before any node is made, so a bad path such as "a..b" does not
-    // leave a stray "a" behind.
+    // The path is checked in full before any node is made, so a bad path such as "a..b" or "a.*"
+    // does not leave a stray "a" behind.
     auto segments = SplitPath(path, "GetOrAddNode");
     if (!segments) {
         return nullptr;
@@ -87,6 +126,15 @@
 }
 
 bool DataNodeManager::RemoveNode(std::string_view path) {
+    // "*" on its own has no node before it, so it means the children of the root.
+    if (path == kAllChildren) {
+        return RemoveAllChildren(m_Root);
+    }
+    if (const auto parentPath = ParentOfAllChildren(path)) {
+        // FindNode checks what is left of the path, so "a..*" and "*.*" are refused here.
+        DataNode* node = const_cast<DataNode*>(FindNode(*parentPath, "RemoveNode"));
+        return node && RemoveAllChildren(*node);
+    }
     auto segments = SplitPath(path, "RemoveNode");
     if (!segments) {
         return false;
